The session tests count destroy calls but never check which data was passed to them, so destroying the wrong context's data would go unnoticed. Removal is tried only on a two-context list, and no test clears one property from among several of the session's own. A broken link or a lost neighbour could therefore slip through.

Make the tests identify the destroyed data. Cover removing a context and clearing a property at the head, in the middle and at the tail, including order and links in both directions. Also check the listed sensor size value, which is ignored today. No existing check may get weaker.

The present destroy function, `count_context_destroy`, ignores its argument and increments `g_context_destroyed`. Every statement the tests make about destruction is therefore a statement about a number. The comment beside the first check says that the count stands for the replaced context's data, but nothing in the check establishes that.

A concrete case shows the gap. The test stores `&a` under id 11 and then `&b` under the same id. If the session wrongly passed `&b` to the destroy function, the counter would still be 1 and the check would pass. If the function stores its argument instead, the correct result is a one-element list holding `&a`. The faulty result holds `&b`, so the comparison fails and prints both pointers.

So I replace the counter with a vector, `g_destroyed`, and rename the function to `record_destroy`, because the old name would no longer describe it. The vector keeps call order, which is useful for replacement and removal: the test itself makes those calls one after another, so the expected sequence is `&a`, then `&b`. I clear the vector at the start of each test that reads it, just as the counter is reset today.

Session deletion is different. That test stores the same `&a` under ids 1, 2 and 3, so even a recorded pointer could not tell the contexts apart. I give each context its own variable. I don't pin the order in which deletion visits the contexts, because neither the header nor the existing comments promise one. Instead I check that two calls were made, one with `&a` and one with `&b`. Together these also rule out a call with `&c` or with the property list in context 8.

The second gap is the list itself. `zr_session` and `zr_property_list` are both doubly linked, with `first`, `last` and `count`, and their entries carry `next` and `previous`. The present removal check works on a list of two contexts and ends with `first` equal to `last`. A removal that forgot to repair `previous` on a neighbour would probably show up only later, in some other operation.

Because the two structures share those member names, one small template, `expect_linked`, can serve both. It starts at `first`, takes `count - 1` steps along `next`, requires each entry it reaches to point back at the one before, and then compares the final entry with `last`. Bounding the walk by `count` means that a cycle cannot hang the test. It also means that I assume nothing about what the two ends point to, since nothing I rely on states that. For an empty list it checks nothing.

Two readers are built on top of that. `context_ids` checks the links and returns the ids from head to tail, so a test can compare the whole list in one expression. `read_settings` calls `zr_session_get_settings`, copies the names and values into a vector, frees the array with `std::free` as the header requires, and also checks the links of context 8 when that context exists. I could have written the walks inside each test, but then each of them would need its own null handling and freeing.

With these in place, the new context test stores five contexts under ids 1 to 5. New contexts go to the head, so the starting order is 5, 4, 3, 2, 1. Removing id 3 takes one from between two others and leaves 5, 4, 2, 1. Removing 5 takes the head and leaves 4, 2, 1, and removing 1 takes the tail and leaves 4, 2. The recorded data must be that of contexts 3, 5 and 1 in that order, and the two survivors must still return their own data.

The property test follows the same pattern with keys `a` to `e`, whose values are 1 to 5. It first overwrites `c` with 30 and expects the listing to be `e`, `d`, `c`, `b`, `a`, with 30 in the middle. The existing comment already says that a value is overwritten in place, but it says so about a session holding a single property, where position means nothing. After clearing the middle, the head and the tail, `d` and `b` remain. Setting `c` again makes it a new entry, so it is listed first.

The settings test has a smaller hole. It compares the name of `settings[2]` with `"zr.algorithm.sensor_size"` but never looks at its value, although the test stored 8 there. A listing that returned 0 for that entry would pass today. I compare the complete listing with three expected pairs, so 48, 42 and 8 are all checked. The separate length check is still covered: `long_key` has 100 characters, and equality with its first 63 already fixes the length. That was the use of `std::strlen` in this test, so `<cstring>` can give way to the headers the new helpers need.

Some checks become sharper simply because the listing is easy to read. After the overwrite with -3, the session must list exactly one entry, so an implementation that added a second entry with the same key would be caught. After the preserving setter is called with 9 on a key already holding 5, the session must list that key once with 5, followed by `zr.dynupdate.fast` with 7. A lookup alone cannot distinguish one entry from a duplicate hidden behind it.

I also extend the check on clearing all of the session's properties. The listing must then be empty, while `process.only`, which was set through a null session, must still read 1 through the session. That confirms that clearing a session's own properties does not reach into the process-wide list.

One thing I deliberately leave unpinned is where a context ends up when it is replaced while others are in the list. The existing comments say that a new id goes to the head, but for an existing id they say only that the context is replaced. I would not turn a guess about its position into a requirement.

Nothing outside the tests needs to change, because the structures, the context id constant and the functions involved are all declared in `zr_session.h`. The expectations come from that header and from what the tests already state, so they should hold for the program as it stands. The main thing to check when building is the template: it must compile for both list types, which it should, since it touches only members that the two have in common.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/zr_session.h"
 
@@ -31,18 +33,62 @@
     zr_session* session_ = nullptr;
 };
 
-int g_context_destroyed = 0;
-// Destroy function passed with contexts; it only counts its calls.
-void count_context_destroy(void*) { ++g_context_destroyed; }
+using DataList = std::vector<void*>;
+using IdList = std::vector<uint32_t>;
+using SettingsList = std::vector<std::pair<std::string, int32_t>>;
+
+DataList g_destroyed;
+// Destroy function passed with contexts; it records the data it is given, in call order.
+void record_destroy(void* data) { g_destroyed.push_back(data); }
+
+// Checks a list of contexts or properties: count - 1 steps along next lead from first to last, and
+// each entry stepped to points back along previous. An empty list has nothing to check.
+template <typename List>
+void expect_linked(const List& list) {
+    if (list.count == 0) return;
+    auto* entry = list.first;
+    ASSERT_NE(entry, nullptr);
+    for (uint32_t i = 1; i < list.count; ++i) {
+        ASSERT_NE(entry->next, nullptr);
+        EXPECT_EQ(entry->next->previous, entry);
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, list.last);
+}
+
+// The ids of the session's contexts from head to tail, with the links checked on the way.
+IdList context_ids(const zr_session* session) {
+    expect_linked(*session);
+    IdList ids;
+    const zr_session_context* context = session->first;
+    while (context != nullptr && ids.size() < session->count) {
+        ids.push_back(context->id);
+        context = context->next;
+    }
+    return ids;
+}
+
+// The session's settings as names and values, with the links of the property list checked too.
+SettingsList read_settings(const zr_session* session) {
+    zr_settings* settings = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(zr_session_get_settings(session, &settings, &count), ZR_OK);
+    SettingsList copied;
+    for (uint32_t i = 0; i < count; ++i) copied.emplace_back(settings[i].name, settings[i].value);
+    std::free(settings);
+    const void* list = zr_session_get_context(session, ZR_CONTEXT_PROPERTIES);
+    if (list != nullptr) expect_linked(*static_cast<const zr_property_list*>(list));
+    return copied;
+}
 
 TEST_F(SessionTest, ContextsAreReplacedRemovedAndDestroyed) {
-    g_context_destroyed = 0;
+    g_destroyed.clear();
     int a = 1, b = 2, c = 3;
-    EXPECT_EQ(zr_session_set_context(session_, &a, 11, count_context_destroy), ZR_OK);
+    EXPECT_EQ(zr_session_set_context(session_, &a, 11, record_destroy), ZR_OK);
     // Setting a context under an existing id replaces it and runs the destroy function on the data
     // it replaced, so the count stays 1.
-    EXPECT_EQ(zr_session_set_context(session_, &b, 11, count_context_destroy), ZR_OK);
-    EXPECT_EQ(g_context_destroyed, 1);  // the replaced context's data
+    EXPECT_EQ(zr_session_set_context(session_, &b, 11, record_destroy), ZR_OK);
+    EXPECT_EQ(g_destroyed, (DataList{&a}));  // the replaced context's data
     EXPECT_EQ(session_->count, 1u);
     EXPECT_EQ(zr_session_get_context(session_, 11), &b);
     EXPECT_EQ(static_cast<void*>(zr_session_get_algorithm(session_)), &b);
@@ -52,21 +98,23 @@
     EXPECT_EQ(session_->last->id, 11u);
     zr_session_remove_context(session_, 5);  // absent: nothing happens
     EXPECT_EQ(session_->count, 2u);
-    // Removing a context also destroys its data, bringing the destroy count to 2.
+    EXPECT_EQ(context_ids(session_), (IdList{9, 11}));
+    // Removing a context also destroys its data, which is b since the replacement above.
     zr_session_remove_context(session_, 11);
-    EXPECT_EQ(g_context_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (DataList{&a, &b}));
     EXPECT_EQ(zr_session_get_context(session_, 11), nullptr);
     EXPECT_EQ(session_->first, session_->last);
-    EXPECT_EQ(zr_session_set_context(session_, &a, 11, count_context_destroy), ZR_OK);
+    EXPECT_EQ(zr_session_set_context(session_, &a, 11, record_destroy), ZR_OK);
     // For an existing session, create_or_retain hands back the same object with one more
     // reference. Deleting that reference leaves the contexts alive.
     zr_session* other = zr_session_create_or_retain(session_);
     EXPECT_EQ(other, session_);
     EXPECT_EQ(session_->ref_count, 2u);
     zr_session_delete(other);
-    EXPECT_EQ(g_context_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (DataList{&a, &b}));
+    EXPECT_EQ(context_ids(session_), (IdList{11, 9}));
     // Missing sessions store nothing and find nothing.
-    EXPECT_EQ(zr_session_set_context(nullptr, &a, 8, count_context_destroy), ZR_OK);
+    EXPECT_EQ(zr_session_set_context(nullptr, &a, 8, record_destroy), ZR_OK);
     EXPECT_EQ(zr_session_get_context(nullptr, 8), nullptr);
     zr_session* fresh = zr_session_create_or_retain(nullptr);
     ASSERT_NE(fresh, nullptr);
@@ -76,17 +124,38 @@
 }
 
 TEST_F(SessionTest, DeletingTheSessionDestroysEveryContext) {
-    g_context_destroyed = 0;
+    g_destroyed.clear();
     zr_session* session = zr_session_create();
-    int a = 0;
-    EXPECT_EQ(ZR_OK, zr_session_set_context(session, &a, 1, count_context_destroy));
-    EXPECT_EQ(ZR_OK, zr_session_set_context(session, &a, 2, count_context_destroy));
-    EXPECT_EQ(ZR_OK, zr_session_set_context(session, &a, 3, nullptr));
+    int a = 1, b = 2, c = 3;
+    EXPECT_EQ(ZR_OK, zr_session_set_context(session, &a, 1, record_destroy));
+    EXPECT_EQ(ZR_OK, zr_session_set_context(session, &b, 2, record_destroy));
+    EXPECT_EQ(ZR_OK, zr_session_set_context(session, &c, 3, nullptr));
     EXPECT_EQ(zr_session_set_int(session, "k", 1), ZR_OK);  // context 8 with its list
-    // Deleting the session runs the destroy function of contexts 1 and 2. Context 3 has none, and
-    // the property list in context 8 is freed without touching the counter.
+    // Deleting the session runs the destroy function of contexts 1 and 2, in either order. Context
+    // 3 has none, and the property list in context 8 is freed without being recorded.
     zr_session_delete(session);
-    EXPECT_EQ(g_context_destroyed, 2);
+    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), &a), 1);
+    EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), &b), 1);
+}
+
+TEST_F(SessionTest, RemovingAContextKeepsTheOthersLinked) {
+    g_destroyed.clear();
+    int data[5] = {};
+    for (uint32_t id = 1; id <= 5; ++id) {
+        ASSERT_EQ(zr_session_set_context(session_, &data[id - 1], id, record_destroy), ZR_OK);
+    }
+    EXPECT_EQ(context_ids(session_), (IdList{5, 4, 3, 2, 1}));
+    zr_session_remove_context(session_, 3);  // between two others
+    EXPECT_EQ(context_ids(session_), (IdList{5, 4, 2, 1}));
+    zr_session_remove_context(session_, 5);  // the head
+    EXPECT_EQ(context_ids(session_), (IdList{4, 2, 1}));
+    zr_session_remove_context(session_, 1);  // the tail
+    EXPECT_EQ(context_ids(session_), (IdList{4, 2}));
+    // Each removal destroyed the data of its own context, and the others keep theirs.
+    EXPECT_EQ(g_destroyed, (DataList{&data[2], &data[4], &data[0]}));
+    EXPECT_EQ(zr_session_get_context(session_, 4), &data[3]);
+    EXPECT_EQ(zr_session_get_context(session_, 2), &data[1]);
 }
 
 TEST_F(SessionTest, PropertiesFallBackToTheProcessList) {
@@ -103,6 +172,7 @@
     EXPECT_EQ(zr_session_get_int(nullptr, "zr.extractor.dpi", 500), 250);
     EXPECT_EQ(zr_session_set_int(session_, "zr.extractor.dpi", -3), ZR_OK);  // overwritten in place
     EXPECT_EQ(zr_session_get_int(session_, "zr.extractor.dpi", 500), -3);
+    EXPECT_EQ(read_settings(session_), (SettingsList{{"zr.extractor.dpi", -3}}));
     // Keys are compared case-sensitively, so the upper-case key finds nothing and gives the
     // default.
     EXPECT_EQ(zr_session_get_int(session_, "ZR.EXTRACTOR.DPI", 7), 7);  // case-sensitive
@@ -129,6 +199,8 @@
     EXPECT_EQ(zr_session_get_int(session_, "zr.verifier.force_model_variant", 0), 5);
     // With the session's own 5 already present, the second preserving set keeps 5.
     EXPECT_EQ(zr_session_set_int_preserve(session_, "zr.verifier.force_model_variant", 9), ZR_OK);
+    EXPECT_EQ(read_settings(session_), (SettingsList{{"zr.verifier.force_model_variant", 5},
+                                                     {"zr.dynupdate.fast", 7}}));
     EXPECT_EQ(zr_session_get_int(session_, "zr.verifier.force_model_variant", 0), 5);
 }
 
@@ -168,17 +240,11 @@
     ASSERT_EQ(zr_session_set_int(session_, long_key.c_str(), 42), ZR_OK);
     ASSERT_EQ(zr_session_set_slice_rows_(session_, 48), ZR_OK);
     ASSERT_EQ(zr_session_set_int(nullptr, "process.only", 1), ZR_OK);
-    ASSERT_EQ(zr_session_get_settings(session_, &settings, &count), ZR_OK);
-    // Only the session's three entries are listed, newest first. The process-only key is absent.
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(settings[0].name, "slice_rows");
-    EXPECT_EQ(settings[0].value, 48);
-    // Listed names are cut to 63 characters plus the terminating NUL.
-    EXPECT_EQ(std::strlen(settings[1].name), 63u);  // cut to 63 characters and a NUL
-    EXPECT_EQ(std::string(settings[1].name), long_key.substr(0, 63));
-    EXPECT_EQ(settings[1].value, 42);
-    EXPECT_STREQ(settings[2].name, "zr.algorithm.sensor_size");
-    std::free(settings);
+    // Only the session's three entries are listed, newest first. The process-only key is absent, and
+    // listed names are cut to 63 characters plus the terminating NUL.
+    const SettingsList expected = {
+        {"slice_rows", 48}, {long_key.substr(0, 63), 42}, {"zr.algorithm.sensor_size", 8}};
+    EXPECT_EQ(read_settings(session_), expected);
     // The full key is still the one stored and looked up.
     EXPECT_EQ(zr_session_get_int(session_, long_key.c_str(), 0), 42);
     // Lookup uses the full stored key, so the 63-character prefix finds nothing.
@@ -189,7 +255,29 @@
     // Clearing the session's properties drops the whole context 8, and slice rows fall back to 96.
     zr_session_clear_properties(session_);
     EXPECT_EQ(zr_session_get_context(session_, 8), nullptr);
+    EXPECT_EQ(read_settings(session_), SettingsList{});
+    EXPECT_EQ(zr_session_get_int(session_, "process.only", 0), 1);  // the process list is kept
     EXPECT_EQ(zr_session_get_slice_rows(session_), 96);
+}
+
+TEST_F(SessionTest, ClearingAPropertyKeepsTheOthersInOrder) {
+    int32_t value = 1;
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        ASSERT_EQ(zr_session_set_int(session_, key, value++), ZR_OK);
+    }
+    // Overwriting a value leaves its entry where it is, here in the middle.
+    EXPECT_EQ(zr_session_set_int(session_, "c", 30), ZR_OK);
+    EXPECT_EQ(read_settings(session_),
+              (SettingsList{{"e", 5}, {"d", 4}, {"c", 30}, {"b", 2}, {"a", 1}}));
+    zr_session_clear_property(session_, "c");  // between two others
+    EXPECT_EQ(read_settings(session_), (SettingsList{{"e", 5}, {"d", 4}, {"b", 2}, {"a", 1}}));
+    zr_session_clear_property(session_, "e");  // the head
+    EXPECT_EQ(read_settings(session_), (SettingsList{{"d", 4}, {"b", 2}, {"a", 1}}));
+    zr_session_clear_property(session_, "a");  // the tail
+    EXPECT_EQ(read_settings(session_), (SettingsList{{"d", 4}, {"b", 2}}));
+    // A cleared key that is set again is a new entry, so it goes to the head.
+    EXPECT_EQ(zr_session_set_int(session_, "c", 6), ZR_OK);
+    EXPECT_EQ(read_settings(session_), (SettingsList{{"c", 6}, {"d", 4}, {"b", 2}}));
 }
 
 TEST_F(SessionTest, NamedAccessorsAndDefaults) {
